Once another region is selected, the detail pages give no way back to the region shown before. The player has to find it again on the map or in a list. Two buttons beside the tabs should step back and forward through the regions shown since the game opened. Each button should also offer a list of the regions that lie that way. If a jump to a unit led to a region, returning there should select that unit again. Opening a game should empty this memory, a region that cannot be read should not enter it, and 30 regions are enough.

DetailPages follows the map state: attach connects regionSelected to showRegion and unitSelected to showUnit. When a read succeeds, showRegion fills the pages, passes view.shownRegion to setShownRegion and emits regionShown. That single value holds only the region shown last, and the next region found overwrites it. Comparing two distant regions therefore means finding each of them again every time.

I want the behaviour of a browser history. The pages keep an ordered list of the regions shown and an index for the current one, and two arrow buttons move that index. Choosing a new region after stepping back drops the regions that lay ahead. People already know this model, and it never leaves any doubt about what forward means.

The list belongs in the detail pages, because showRegion is where a region counts as shown. A click on a map, a search hit and a double click on a list row all reach it through the selection signal, so one call there covers them all. The map state would be the other candidate, but it holds the current selection, and a walk through past regions is a matter of the view.

The header of DetailPages stays as it is, so the class gets no new data member. The tab widget can own the state instead: a small widget, RegionTrail, sits in its top right corner and holds the buttons and the list. The helper trailOf fetches it with cornerWidget and a static_cast. That cast is sound because the constructor installs exactly this widget. RegionTrail needs neither signals nor slots of its own, so it does without Q_OBJECT, and lambdas connected to the buttons are enough.

A step has to go through the selection and must not call showRegion directly. Otherwise the maps' markers and the status bar would still stand on the old region. The trail therefore calls a function that attach supplies, and that function uses selectRegion with MapState::Move::Jump. Jump is right here because the region returned to may lie on another level or outside the visible part of the map.

That choice raises one difficulty: showRegion cannot tell a step from an ordinary selection, since both arrive as the same signal. Take regions at 3/4, 5/-2 and 0/7, shown in that order. Without a distinction, stepping back to 5/-2 would append it as a fourth entry. So open stores the wanted index in m_target while the selection runs, and noteRegion moves m_current there before it compares places. The signals are direct, so the pages have finished by the time m_target is reset.

With those three regions, the present code ends with 0/7 as the shown region and no trace of the other two. Under the new code there are three stops and m_current is 2. Stepping back selects 5/-2, m_current becomes 1, and both buttons are enabled. If the player then picks 8/8, the stop for 0/7 goes, the trail reads 3/4, 5/-2, 8/8, and the forward button is disabled.

Selecting the region already shown must not add a stop. This happens often, because a double click in the region's own history names the same place, and MapState shows a region anew when it is selected again. noteRegion compares the current stop with the place and only replaces that stop when they are equal. The comparison covers the level, so the same x and y on two levels are two stops.

A failed read needs no special handling beyond the position of the call. showRegion returns early when attempt reports failure, and noteRegion comes after that return, next to setShownRegion. If a step back to 5/-2 fails, m_current stays at 2, the error is shown as before, and the button can simply be pressed again. The comment on the failure case has to mention the trail as well.

A region without a row is a different case, because that read succeeds and the page shows that there is no information. I keep it as a stop. If it were skipped, going back from such a page would pass over the region shown just before it. Its caption does not name the place, so its tooltip and its list entry use positionText instead.

Units need a little more. A jump to a unit arrives as regionSelected followed by unitSelected, so showUnit can add the number to the current stop, and returning then calls selectUnit. It must do so only when the current stop is the selected region. After a failed read showUnit still runs, and the number would otherwise land on the stop of an unrelated region. A unit merely clicked in the list does not pass through this signal, so it is not remembered.

showNoRegion has to empty the trail, since it exists so that nothing of the previous game stays. Places from another game would be misleading, and the units remembered there may not exist in the new one. The limit of 30 stops keeps the lists short enough to read. When a further region arrives, the oldest stop goes.

The lists are filled when a menu is about to open, not whenever the trail changes. Choosing an entry changes the trail, and rebuilding the menu at that moment would delete the action that is still being triggered. An ampersand in a region's name is doubled, because a menu would otherwise take it as a mnemonic. I leave out keyboard shortcuts, since Alt with the arrow keys may already have a meaning in the order editor, which still has to be checked.

A test should select three regions, click back twice and forward once, and compare selectedRegion after each click. It should also pin down that a new choice after a step back disables the forward button, that selecting the same region twice adds no stop, that a jump to a unit is repeated on return, and that opening a game disables both buttons. A failing read during a step should leave both buttons' tooltips as they were.

@@ -2,7 +2,9 @@
  * Builds the tab widget's pages in its constructor and forwards their signals as its own, adding
  * the shown region where a page does not know it. After attach, the pages follow the session's map
  * state: a selected region leads to showRegion, a selected unit to showUnit, and an opened game to
- * showNoRegion. Most methods dereference m_session, which only attach sets, so attach must come
+ * showNoRegion. The regions shown are remembered in a trail, through which the two buttons right
+ * of the tabs step by selecting a region or unit in the map state again.
+ * Most methods dereference m_session, which only attach sets, so attach must come
  * before any of them.
  */
 #include "detailpages.h"
@@ -19,12 +21,161 @@
 #include "shipregisterpage.h"
 #include "unitspage.h"
 
+#include <QAction>
+#include <QHBoxLayout>
+#include <QMenu>
+#include <QToolButton>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace tolvimar {
+
+namespace {
+
+// The two arrow buttons right of the tabs and the regions they step through: those shown
+// since the game opened, oldest first. The menu of a button lists the regions that lie its
+// way, the nearest first.
+class RegionTrail : public QWidget
+{
+public:
+    // A region shown, and the unit a jump selected in it.
+    struct Stop
+    {
+        Position place;
+        std::optional<int> unit;
+        QString caption;
+    };
+
+    explicit RegionTrail(QWidget *parent)
+        : QWidget(parent)
+    {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(0);
+        m_back = addButton(QStringLiteral("RegionBack"), Qt::LeftArrow);
+        m_forward = addButton(QStringLiteral("RegionForward"), Qt::RightArrow);
+        connect(m_back, &QToolButton::clicked, this, [this] { open(m_current - 1); });
+        connect(m_forward, &QToolButton::clicked, this, [this] { open(m_current + 1); });
+        // Filled only when about to show: an entry chosen changes the trail while its action
+        // is still being triggered.
+        connect(m_back->menu(), &QMenu::aboutToShow, this,
+            [this] { fillMenu(m_back->menu(), m_current - 1, -1); });
+        connect(m_forward->menu(), &QMenu::aboutToShow, this,
+            [this] { fillMenu(m_forward->menu(), m_current + 1, 1); });
+        updateButtons();
+    }
+
+    // What selects a stop again; it ends in noteRegion when the region could be read.
+    void setOpener(std::function<void(const Stop &)> opener) { m_opener = std::move(opener); }
+
+    // A region was shown. A step moves to its stop, the region shown already keeps its stop,
+    // and any other region follows the current stop in place of those ahead of it.
+    void noteRegion(const Position &place, const QString &caption)
+    {
+        const Stop stop{place, std::nullopt, caption};
+        if (m_target)
+            m_current = *m_target;
+        if (isCurrent(place)) {
+            m_stops[m_current] = stop;
+        } else {
+            m_stops.resize(m_current + 1);
+            m_stops.append(stop);
+            if (m_stops.size() > kMostStops)
+                m_stops.removeFirst();
+            m_current = int(m_stops.size()) - 1;
+        }
+        updateButtons();
+    }
+
+    // A unit was selected in the region; ignored when that region could not be shown.
+    void noteUnit(const Position &place, int number)
+    {
+        if (isCurrent(place))
+            m_stops[m_current].unit = number;
+    }
+
+    void clear()
+    {
+        m_stops.clear();
+        m_current = -1;
+        updateButtons();
+    }
+
+private:
+    static constexpr int kMostStops = 30;
+
+    QToolButton *addButton(const QString &name, Qt::ArrowType arrow)
+    {
+        auto *button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setArrowType(arrow);
+        button->setAutoRaise(true);
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+        button->setMenu(new QMenu(button));
+        layout()->addWidget(button);
+        return button;
+    }
+
+    bool isStop(int index) const { return index >= 0 && index < m_stops.size(); }
+    bool isCurrent(const Position &place) const
+    {
+        return isStop(m_current) && m_stops.at(m_current).place == place;
+    }
+
+    void open(int index)
+    {
+        // A copy, since showing the region writes to the trail.
+        const Stop stop = m_stops.at(index);
+        m_target = index;
+        m_opener(stop);
+        m_target.reset();
+    }
+
+    void fillMenu(QMenu *menu, int index, int step)
+    {
+        menu->clear();
+        for (; isStop(index); index += step) {
+            // A single "&" would be taken as a mnemonic.
+            QString text = m_stops.at(index).caption;
+            text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QAction *entry = menu->addAction(text);
+            connect(entry, &QAction::triggered, this, [this, index] { open(index); });
+        }
+    }
+
+    void updateButtons()
+    {
+        updateButton(m_back, m_current - 1, QStringLiteral("Zurück zu %1"));
+        updateButton(m_forward, m_current + 1, QStringLiteral("Vor zu %1"));
+    }
+    void updateButton(QToolButton *button, int index, const QString &tip)
+    {
+        button->setEnabled(isStop(index));
+        button->setToolTip(isStop(index) ? tip.arg(m_stops.at(index).caption) : QString());
+    }
+
+    QToolButton *m_back;
+    QToolButton *m_forward;
+    std::function<void(const Stop &)> m_opener;
+    QList<Stop> m_stops;
+    int m_current = -1; // the stop shown; -1 while there is none
+    std::optional<int> m_target; // the stop a step is selecting right now
+};
+
+// The trail of the pages; their constructor puts it into this corner.
+RegionTrail *trailOf(const QTabWidget *pages)
+{
+    return static_cast<RegionTrail *>(pages->cornerWidget(Qt::TopRightCorner));
+}
+
+} // namespace
 
 DetailPages::DetailPages(QWidget *parent)
     : QTabWidget(parent)
 {
     setObjectName(QStringLiteral("PageControl2"));
+    setCornerWidget(new RegionTrail(this), Qt::TopRightCorner);
     m_regionInfo = new RegionInfoPage(this);
     addTab(m_regionInfo, QStringLiteral("Region Info"));
     m_units = new UnitsPage(this);
@@ -96,6 +247,14 @@
     MapState &map = session.mapState();
     connect(&map, &MapState::regionSelected, this, &DetailPages::showRegion);
     connect(&map, &MapState::unitSelected, this, &DetailPages::showUnit);
+    // A step selects like any other jump, so the maps and every other view follow it too.
+    trailOf(this)->setOpener([this](const RegionTrail::Stop &stop) {
+        MapState &state = m_session->mapState();
+        if (stop.unit)
+            state.selectUnit(stop.place, *stop.unit);
+        else
+            state.selectRegion(stop.place, MapState::Move::Jump);
+    });
 }
 
 void DetailPages::showNoRegion()
@@ -104,6 +263,8 @@
     m_regionInfo->showRegion(RegionView());
     m_units->showEntries({});
     m_history->showRows(GridRows());
+    // The places and units remembered belong to the previous game as well.
+    trailOf(this)->clear();
     m_session->mapState().setRegionCaption(QString());
 }
 
@@ -125,8 +286,8 @@
     m_regionInfo->commitEdits();
     m_units->commitEdits();
     RegionView view;
-    // When the read fails, attempt returns false and the pages, caption and shown region are left
-    // as they were. BusyScope lasts only for the read.
+    // When the read fails, attempt returns false and the pages, caption, shown region and trail
+    // are left as they were. BusyScope lasts only for the read.
     const bool read = attempt(m_session->prompter(), QStringLiteral("Region"), [&] {
         BusyScope busy(m_session->prompter());
         view = RegionDetail(m_session->database())
@@ -143,6 +304,8 @@
         showHistory(*view.history, place);
     // The shown region is updated only after every page is filled, and regionShown comes last.
     map.setShownRegion(view.shownRegion);
+    // The caption of a region without a row does not name it, so its position stands in.
+    trailOf(this)->noteRegion(place, view.found ? view.caption : positionText(place));
     emit regionShown();
 }
 
@@ -163,6 +326,9 @@
 
 void DetailPages::showUnit(int number)
 {
+    // The trail returns to the unit together with its region.
+    if (const std::optional<Position> region = m_session->mapState().selectedRegion())
+        trailOf(this)->noteUnit(*region, number);
     // A unit missing from the list is looked for once more after a re-read, and only when the page
     // admits every unit. A unit still missing gives row -1: the page comes to the front but no row
     // is selected.
